Replacing the serial device's symbolic link is not safe today. linkAt first deletes the old link and then creates the new one, so for a moment the path does not exist, also during renew. If the creation fails, the old link is already lost. Passing link() back to linkAt even empties the path before it is used, and the call throws.

An existing link should move to the new slave in one step, and a failed call should leave the terminal's previous link in place. Linking again to the current path should work, however that path is spelt. A refused replacement should report the system's actual reason. Files that are not links must still be left alone.

The link is the stable name under which a program finds its serial device, because the slave path changes with each new pair. The present linkAt treats it as something that can be torn down and rebuilt. It calls removeLink, then unlinks any symbolic link found at the requested path, and only then calls symlink. Between the unlink and the symlink the name does not exist, so a program that opens the path at that moment gets ENOENT.

The order also makes failure destructive. Suppose the terminal is linked at /tmp/line and linkAt is called with /tmp/missing/line, where the directory does not exist. Today removeLink deletes /tmp/line and clears link_, then symlink fails with ENOENT and ThrowErrno raises. The caller gets an exception and has also lost a link that worked. The new order creates the requested link first, so the same call throws the same ENOENT from symlink while /tmp/line and link_ stay as they were.

There is a third problem, and it is a plain aliasing bug. linkAt takes its path by const reference and link() returns a const reference to link_. With a call such as pty.linkAt(pty.link()), path and link_ are the same string, and the link_.clear() at the end of removeLink empties the argument. The following symlink then gets an empty path and fails with ENOENT. I copy the argument into a local string before anything else happens, and use only that copy.

The renewal is where replacement matters most. ControllerLine calls pty_.renew(), which models the cable being pulled and plugged in again, and renew passes its link_ to linkAt on a fresh terminal. Take an old slave /dev/pts/4, a new slave /dev/pts/7 and the link /tmp/line. Under the present lines /tmp/line leads to /dev/pts/4, then to nothing, then to /dev/pts/7. With a rename it goes from /dev/pts/4 straight to /dev/pts/7.

If the symlink call fails inside renew today, the exception leaves a terminal whose link_ still says /tmp/line although the link is gone from disk. Once the replacement cannot destroy the old link on failure, renew gains the right behaviour without new logic of its own. The swaps run only after linkAt has succeeded, so an exception leaves the master, the slave path and the link of this terminal untouched. I state that in a comment at the top of renew, because it now is a property worth keeping.

The natural tool is rename, which replaces an existing name atomically on a POSIX system. I make a second link under a temporary name and rename it onto the path. The alternative of merely saving the old target and restoring it after a failure would still leave the gap, and the restoring symlink could fail as well. Retrying in the opening program is no answer either, since that program is not ours.

The temporary link has to be in the same directory as the path, because rename does not work across file systems. I take the directory part of the path and append a name built from the process id and a counter. I do not append a suffix to the caller's own file name, since that name may already be close to the length limit, and such a path works today. When the path has no slash, rfind returns npos, adding one wraps to zero, and the directory part is empty, which correctly means the current directory.

The counter handles a temporary name that already exists, for instance one left by an earlier process with the same id or one in use by another terminal in this process. StageLink moves to the next number on EEXIST and throws on any other error. It does not delete the link it finds, because it cannot tell whether somebody is about to rename it. If the rename itself fails, PlaceLink removes the temporary link before throwing. Since unlink may overwrite errno, the error is saved first, and for that ThrowErrno takes an optional error number. Its default argument is evaluated at each call, so calls that pass only a text behave as before.

A rename would also happily replace a regular file, and that must not happen. Today only symbolic links are unlinked, and a regular file at the path makes symlink fail with EEXIST. I keep this by using the staged path only when readlink yields a target, and calling symlink directly otherwise, so a regular file or a directory still produces EEXIST with the text "symlink". There remains a narrow race if another process swaps the link for a regular file between the check and the rename. I accept that, since the path is one the user has assigned to the emulator.

Creating the new link before removing the former one brings a trap with different spellings of one path. Assume link_ is ./line and the caller asks for line. The present order removes the entry and creates it again, which works. With the new order a comparison of strings would say that the paths differ, removeLink would find that ./line points at slavePath_, and it would delete the link that has just been made. So I compare the entries with lstat, by device and inode, after the new link is in place. If both paths lead to the same entry, nothing is removed. If link_ is empty or its file has vanished, the comparison is false, and removeLink deals with both cases already.

Moving to a truly different path keeps its result: the new link exists and the former one is gone. The only difference is that both exist for a moment, which is harmless as both point at the same slave. removeLink still leaves a path alone when somebody has pointed it elsewhere. I move its readlink code into LinkTarget, so that the ownership check and the check for an existing link read the target in the same way. An empty result means that there is no link to read, and it cannot match a real slave path.

Callers notice one difference in the errors. When an existing link sits in a directory that does not permit changes, the present unlink fails silently and the following symlink reports EEXIST, which hides the cause. The new code reports what the system actually refused, for example EACCES from creating the temporary link, or the error of the rename with the text "rename". The exception type remains std::system_error, as the documentation of linkAt promises. I think it unlikely that a caller depends on EEXIST for this case, but that should be checked.

The declaration of the class does not need to change. The helpers need only paths and no members, so they fit in the anonymous namespace beside the rate table. std::rename requires cstdio, and I include string explicitly because the file now uses std::to_string.

Tests should pin down the results rather than the system calls. A renewal should leave link() unchanged and the link reading as the new slavePath(), with no temporary entry left in the directory. A failing linkAt into a missing directory should throw and leave the former link readable. linkAt(link()) and a second call with another spelling should both leave a valid link. A regular file at the path should still cause an exception and keep its content. The absence of a gap is hard to prove in a test, though a thread that calls readlink repeatedly during many renewals would be a reasonable check.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-[[noreturn]] void ThrowErrno(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void ThrowErrno(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 constexpr std::array<std::pair<speed_t, int32_t>, 16> StandardRates{{
@@ -39,6 +41,55 @@
     {B1000000, 1000000},
 }};
 
+// Where the symbolic link at `path` points; empty when there is no link there.
+std::string LinkTarget(const std::string& path) {
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size() - 1);
+    if (length <= 0)
+        return {};
+    return std::string(target.data(), static_cast<size_t>(length));
+}
+
+// Whether both paths lead to the same directory entry, however they are spelt.
+bool IsSameLink(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Makes a link to `target` under a temporary name beside `path` and returns that name.
+std::string StageLink(const std::string& target, const std::string& path) {
+    // Without a slash in `path`, npos + 1 wraps to 0 and the directory is the current one.
+    // The name does not build on that of `path`, which may be as long as a name can be.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    const std::string stem = directory + ".q5emu-link-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0;; ++attempt) {
+        std::string staged = stem + std::to_string(attempt);
+        if (::symlink(target.c_str(), staged.c_str()) == 0)
+            return staged;
+        // Another terminal or an earlier process may have taken the name.
+        if (errno != EEXIST)
+            ThrowErrno("symlink");
+    }
+}
+
+// Points `path` at `target`. An older link there is replaced in one step, so the path never
+// goes missing, and stays as it was on failure. Anything but a link is not replaced.
+void PlaceLink(const std::string& target, const std::string& path) {
+    if (LinkTarget(path).empty()) {
+        if (::symlink(target.c_str(), path.c_str()) != 0)
+            ThrowErrno("symlink");
+        return;
+    }
+    const std::string staged = StageLink(target, path);
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(staged.c_str());
+        ThrowErrno("rename", error);
+    }
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal() {
@@ -46,6 +97,7 @@
 }
 
 void PseudoTerminal::renew() {
+    // Until the swaps a failure leaves this terminal as it was, its link still in place.
     PseudoTerminal fresh;
     if (!link_.empty())
         fresh.linkAt(link_);
@@ -86,22 +138,21 @@
 }
 
 void PseudoTerminal::linkAt(const std::string& path) {
-    removeLink();
-    struct stat existing {};
-    if (::lstat(path.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode))
-        ::unlink(path.c_str());
-    if (::symlink(slavePath_.c_str(), path.c_str()) != 0)
-        ThrowErrno("symlink");
-    link_ = path;
+    // `path` may be link() itself, which removeLink() clears.
+    std::string next = path;
+    PlaceLink(slavePath_, next);
+    // The former link goes only now that the new one stands, and not when the two are one
+    // entry: it would pass for ours and take the new link with it.
+    if (!IsSameLink(link_, next))
+        removeLink();
+    link_ = std::move(next);
 }
 
 void PseudoTerminal::removeLink() {
     if (link_.empty())
         return;
     // Leave the path alone if someone has pointed it elsewhere meanwhile.
-    std::array<char, PATH_MAX> target{};
-    const ssize_t length = ::readlink(link_.c_str(), target.data(), target.size() - 1);
-    if (length > 0 && std::string(target.data(), static_cast<size_t>(length)) == slavePath_)
+    if (LinkTarget(link_) == slavePath_)
         ::unlink(link_.c_str());
     link_.clear();
 }
